Copying one open file into another takes no notice of holes. A sparse file with little data and a large apparent size comes out fully allocated, so the backup made before an in-place write can fill the disk, and putting the old content back can fill the holes of the original too. The copy should take no disk space for a stretch that is a hole in both files, as far as the file system reports holes. The resulting bytes, the length and the reported count must stay the same. Old bytes in the destination must still give way to the source's zeros, and neither file's position may move.

`copyContent` starts at offset 0 and asks `pread` for `copyBlock` bytes, 64 KiB, at a time. Whatever comes back goes to `writeAt` at the same offset, until a read gives zero bytes. A hole in the source reads as zeros, so the loop cannot tell it from zeros that are stored, and it writes them all out. The bytes in the destination are right, but the disk usage is not.

This matters because of who calls it. The in-place writer copies the old content to a backup before it touches the target, and it copies the backup back when the write fails or is stopped. A file with a few kilobytes of data and an apparent size of many gigabytes therefore needs many free gigabytes for its backup. The copy can then fail with `ENOSPC` although the data itself would fit easily.

The obvious shortcut is to skip every hole of the source. That is wrong for the second use. When the backup is copied back, the target probably holds part of the new content already, and a hole of the backup may lie over those new bytes. Skipping it would leave them in place and corrupt the restored file. The rule has to be that a stretch may be passed over only when it is a hole in both files. An offset at or past the destination's end counts as a hole there, because nothing is stored at it yet.

That one rule serves both uses without a flag, which is useful because the signature has to stay as it is. An empty destination is a hole throughout, so a backup gets holes where the source has them. A half-overwritten target has data where the new content landed, so zeros are written there, and its untouched holes stay holes.

Another way would be to look for blocks that are all zeros after reading them. It needs no special `lseek` calls, but it still reads through the whole hole, and it turns stored zeros into holes that the source does not have. Asking the file system with `SEEK_HOLE` and `SEEK_DATA` avoids both. `copy_file_range` is a further candidate, but it is not available everywhere, it needs a fallback loop for several error codes, and it does not promise to keep holes.

For one file, `runAt` asks `SEEK_HOLE` first. An answer beyond the offset means that the offset is in data that ends at that answer. Otherwise `SEEK_DATA` tells where the hole ends. `ENXIO` from either call means that no data follows, so the hole is taken to reach the source's size, which is passed in as `size`. Any other failure, such as `EINVAL` from a file system that does not know the request, counts as data. The loop then reads and writes as it does today, so missing support costs disk space but never correctness.

`sharedRunAt` combines the two files. If the source has data at the offset, the destination does not matter and is not asked. If the source has a hole, the result is a hole only when the destination has one too, and it ends where the first of the two runs ends. The read is then limited to the smaller of `copyBlock` and the rest of the run. Without that limit, a 4 KiB stretch of data followed by a hole would still be written out as a full 64 KiB block.

Take a source of 1048576 bytes with data in the first 4096 and a hole after them, copied into an empty file. Today there are sixteen reads of 65536 bytes, each written out in full, and a seventeenth read that gives 0. With the new loop the first run is data ending at 4096, so 4096 bytes are read and written. The next run is a hole in both files, and `copied` goes straight to 1048576. The read there gives 0 and the copy ends, with the same count as before.

Now take the way back, where the target still has its 1048576 bytes but the first 8192 hold new content. The first 4096 bytes are copied as data. From 4096 the backup has a hole but the target has data up to 8192, so 4096 zeros are read and written over it. From 8192 both files have a hole, and the rest is passed over. The target reads exactly as the backup does, and its remaining hole is not filled.

A hole at the end of the source needs one more step. In the first example nothing is written after 4096, so the destination would stay 4096 bytes long while `copied` says 1048576. `growTo` closes that gap with `ftruncate` when the read reports the end. It only ever lengthens a regular file. A destination that is longer than the source keeps its tail, as it does today, since the present loop does not shorten anything either.

The end of the source is still decided by a read that gives zero bytes, not by `st_size`. Once the offset has reached the stated size, `sharedRunAt` reports a block of data without looking for holes, so the loop tries a read there. This keeps two cases working: a source that grows during the copy, and a file that states a size of 0 but still has content. It also means that a trailing hole cannot make the loop go round for ever.

`pread` leaves the file position alone, but `lseek` with `SEEK_HOLE` or `SEEK_DATA` moves it. A caller may go on reading or writing through the same descriptor, so `PositionKeeper` remembers the position of each file at the start and sets it again on every way out, including the error returns. The error number is already copied into the return value when the destructors run, so their `lseek` calls cannot disturb it.

A dense source costs two extra system calls per block, one `fstat` and one `lseek`, which is small beside moving 64 KiB. I take the size afresh on each round instead of keeping it from the start, because that keeps a growing source simple. The copy does rely on the file system reporting holes truthfully, but a report of data where there is a hole merely leads to the behaviour of today.

Tests should compare bytes, length and the returned count for a source with a hole at the start, in the middle and at the end, and for one that is nothing but a hole. Another should fill the destination with nonzero bytes first and check that zeros replace them under the source's holes, and that a longer destination keeps its tail. File positions should be set to something other than 0 and checked afterwards. A check of `st_blocks` is worth having only where the file system under the test reports holes, so it should be skipped elsewhere.

@@ -1,16 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "system/posixfile_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace tolvane::system {
 
 namespace {
 
-// The 64 KiB block copyContent reads and writes at a time.
+// The 64 KiB block that copyContent reads and writes at most at a time.
 constexpr std::size_t copyBlock = 1 << 16;
+
+// Gives a file back the position it had, as asking where its holes are moves it.
+class PositionKeeper final {
+public:
+    explicit PositionKeeper(int fd) : fd_(fd), position_(::lseek(fd, 0, SEEK_CUR)) {}
+    ~PositionKeeper() {
+        if (position_ >= 0) {
+            ::lseek(fd_, position_, SEEK_SET);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(PositionKeeper)
+
+private:
+    int fd_;
+    off_t position_;
+};
 
 // Writes all the bytes, one call of `write` after another as each writes some; gives errno or 0.
 template <typename Write> int writeAll(const char* data, std::size_t size, Write write) {
@@ -33,6 +51,59 @@
     return 0;
 }
 
+// A stretch of a file up to `end`: data, or a hole, which takes no disk space and reads as zeros.
+struct Run {
+    bool hole;
+    off_t end;
+};
+
+// The run a file has at the offset; it ends at `size` where the file holds no more data.
+Run runAt(int fd, off_t offset, off_t size) {
+    const off_t hole = ::lseek(fd, offset, SEEK_HOLE);
+    if (hole > offset) {
+        return {false, hole};
+    }
+    const off_t data = hole < 0 ? hole : ::lseek(fd, offset, SEEK_DATA);
+    if (data > offset) {
+        return {true, data};
+    }
+    // ENXIO says that no data follows; a file system that cannot tell has it all taken for data.
+    return {data < 0 && errno == ENXIO, size};
+}
+
+// The run a copy meets at the offset. It is a hole only where both files have one: old bytes of
+// `to` under a hole of `from` have to be overwritten with zeros.
+Run sharedRunAt(int from, int to, off_t offset) {
+    struct stat source;
+    // From the stated size on, only a read can tell whether there is more.
+    if (::fstat(from, &source) != 0 || source.st_size <= offset) {
+        return {false, offset + static_cast<off_t>(copyBlock)};
+    }
+    const Run taken = runAt(from, offset, source.st_size);
+    if (!taken.hole) {
+        return taken;
+    }
+    const Run replaced = runAt(to, offset, source.st_size);
+    return {replaced.hole, std::min(taken.end, replaced.end)};
+}
+
+// Lengthens a regular file that ends before the size, with a hole; gives errno or 0.
+int growTo(int fd, off_t size) {
+    struct stat file;
+    if (::fstat(fd, &file) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(file.st_mode) || file.st_size >= size) {
+        return 0;
+    }
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int Descriptor::close() {
@@ -99,12 +170,22 @@
 }
 
 int copyContent(int from, int to, off_t& copied) {
+    const PositionKeeper fromPosition(from);
+    const PositionKeeper toPosition(to);
     QByteArray block(static_cast<qsizetype>(copyBlock), Qt::Uninitialized);
     // copied serves as both the read and the write offset; a read of zero bytes is the end of the
     // source.
     copied = 0;
     for (;;) {
-        const ssize_t read = ::pread(from, block.data(), copyBlock, copied);
+        const Run run = sharedRunAt(from, to, copied);
+        // A hole in both files is passed over but counted, so it takes no disk space in `to`.
+        if (run.hole) {
+            copied = run.end;
+            continue;
+        }
+        // The read stops where the run does, so that it does not fill the hole after it.
+        const std::size_t size = std::min(copyBlock, static_cast<std::size_t>(run.end - copied));
+        const ssize_t read = ::pread(from, block.data(), size, copied);
         if (read < 0) {
             if (errno == EINTR) {
                 continue;
@@ -112,7 +193,8 @@
             return errno;
         }
         if (read == 0) {
-            return 0;
+            // After a hole at the source's end, nothing has been written up to there yet.
+            return growTo(to, copied);
         }
         if (const int error =
                 writeAt(to, block.constData(), static_cast<std::size_t>(read), copied)) {
